The PostgreSQL pass checks the server's demo data, typed results, parameters, dates, writes, mail and restart in one long test on one server. The first failed assertion ends that test, so one broken query hides the state of everything after it, and the report names only the whole run. These areas should pass or fail separately under names that say what broke, without building the demo database for each one. The restart, mail journal, bound time and failed statement checks should also be stricter, because today they would miss lost rows or wrong filtering.

The test SchemaDemoDataAndProvidersRunOnPostgres creates one server on an empty database and then walks through unrelated areas: the typed contract list, a repeated parameter, the "+" concatenation, the working-day calendar, writes to GN_DLOGE, mail settings, the mail journal, the server date, the server-side statements and a second start. They have nothing in common except the local variables server, r, out, error and settings.

The cost appears when something fails. ASSERT_EQ returns from the test body, and an EServerError that escapes OpenProvider also ends it. Suppose the DtsPAntTipCtor query returns no rows. The present code stops at the assertion on r.rows.size() and says nothing about dates, writes or mail. With separate tests, only the repeated-parameter test fails, and the others still report their own results.

The simplest split would give each test its own fresh database. That isolates them best, but the server creates the schema and the demo data itself on this path, so the setup would be repeated for every test. I expect that to be the slow part of the run on PostgreSQL. Copying the prepared demo template would probably be faster, but it would bypass the creation path that this test deliberately exercises with createDemoData on an empty database.

I therefore use a fixture, PostgresDemoServer, that keeps one server for the suite. SetUp skips outside the PostgreSQL pass, creates the server if there is none yet, and stores the plain pointer in server. The existing bodies can then keep writing server->OpenProvider. TearDownTestSuite releases the server when the suite ends, so its connection is closed before the test databases are dropped at the end of the binary.

I put the creation in SetUp and not in SetUpTestSuite because of failures. If CreateEmbeddedServer throws in SetUp, GoogleTest reports it against the running test and does not enter the body, so no test dereferences a null pointer. The next test finds sServer empty and tries again on a fresh database. The same applies if the second start fails in the restart test.

The suite needs a name of its own. GoogleTest requires all tests of a suite to use the same fixture class, so a PostgresServer suite with both TEST and TEST_F would fail at run time. The visible consequence is that the old test name disappears and several PostgresDemoServer names replace it. A script that filters on the exact old name would have to change, and that still has to be checked.

A shared database means that tests must not depend on each other's rows or on order. The contract, calendar and company queries only read. The tests that write log rows use different RMT_LOGP values, 9 for the append test and 9009 for the restart test, and only one test sends mail. Each can therefore run alone, in any order, or in a process of its own.

Two tests now insert into GN_DLOGE, so I move that INSERT into AddLogRow, with the same columns and the same repeated :U and :H parameters. It returns what EjecutarSQL returns, where 1 means success, and the caller prints the error text. A small Count helper covers the statements that select a single number through DtsPTemporal.

The restart check is too weak today. It only asks that NM_CONTR has at least 40 contracts after the second start. If the first start had 45 contracts and the second lost four of them, 41 would still satisfy EXPECT_GE. A server that rebuilt the demo data from scratch would pass too. I take the count before the restart, keep the lower bound of 40 on it, and require the same count afterwards.

Equal counts alone still do not rule out a rebuild, because a rebuilt demo database has the same number of contracts. So the restart test first adds log row 9009 and expects exactly one such row afterwards. That row is not part of the demo data, so it survives only if the second start really keeps the database. TServerSettings says that a demo database is built again only when it comes from older demo files, which is not the case here.

The write test gains a check on the bound time. The INSERT binds day count 46380.25, which is 06:00 on that day, but the present assertions read back only TXT_ERRO. If the time of day were lost on the way in, the stored value would be 46380.0 and the test would still pass. Counting the rows with RMT_LOGP 9 and ACT_HORA equal to the bound 46380.25 gives 1 now and would give 0 in that case. I compare in SQL because this also exercises binding a date for equality.

The split would lose one thing if I did nothing about it. Today the SELECT of NO_EXISTE fails in the middle of the run, and the mail steps after it indirectly prove that the connection still works. This matters on PostgreSQL, where an error inside a transaction blocks later statements until a rollback. The new failure test makes this explicit: it counts the contracts, expects EServerError, and then expects the same count again.

For the journal, the present code checks only that the message that was sent is found. A query that ignored the template or the start time would also return that one row. I first expect no result before sending. After sending for company 1 and template 7, I expect none for template 8, none for company 2, and none from one minute after mailed[0].lastSent. MailedContracts promises rows of the given company and template at or after the given time, so these expectations follow from its contract.

The remaining assertions keep their values: the field types, the width of 12, the TOSTADORA prefix, day 46391.0, the "uno\r\ndos" text and the five-second tolerance on the server clock. The mail settings get a test separate from the journal, so a failure of LeerArchivoIni no longer hides EnvioCorreo. Outside the PostgreSQL pass the skip message is the same, but it now appears once for each test in the suite.

@@ -17,14 +17,46 @@
 
 namespace {
 
-TEST(PostgresServer, SchemaDemoDataAndProvidersRunOnPostgres) {
-  if (!test::OnPostgres()) GTEST_SKIP() << "runs in the PostgreSQL pass (QUELVO_TEST_BACKEND=postgres)";
-  // An empty database: the server creates the schema and the demo data itself.
-  TServerSettings s = test::FreshServerSettings(test::NewTempDir("pg"), false);
-  s.createDemoData = true;
-  std::unique_ptr<IAppServer> server = CreateEmbeddedServer(s);
-
-  // Typed result: the contract list of the Venezuelan company.
+// One server for the suite, started by the first test that runs. Each test
+// writes only rows of its own and needs no other test to have run.
+class PostgresDemoServer : public ::testing::Test {
+ protected:
+  static constexpr double kLogTime = 46380.25;  // 06:00, to see the time of day kept
+
+  void SetUp() override {
+    if (!test::OnPostgres()) GTEST_SKIP() << "runs in the PostgreSQL pass (QUELVO_TEST_BACKEND=postgres)";
+    if (!sServer) {
+      // An empty database: the server creates the schema and the demo data itself.
+      sSettings = test::FreshServerSettings(test::NewTempDir("pg"), false);
+      sSettings.createDemoData = true;
+      sServer = CreateEmbeddedServer(sSettings);
+    }
+    server = sServer.get();
+  }
+  static void TearDownTestSuite() { sServer.reset(); }
+
+  // The single number a statement selects.
+  int Count(const QString& sql, const TServerParams& params = {}) {
+    return VarToInt(server->OpenProvider("DtsPTemporal", sql, params).rows[0][0]);
+  }
+
+  // Adds a row of GN_DLOGE at kLogTime; the result of EjecutarSQL (1 = success).
+  int AddLogRow(int logId, const QString& text, QString& error) {
+    Variant out;
+    return VarToInt(server->EjecutarSQL(
+        VarFromArray({"INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, "
+                      "RMT_THRD, TXT_ERRO) VALUES (:U, :H, 'A', :E, :L, :U, 'QNMRPCON', :H, 0, :T)",
+                      "ADMIN", VarFromDate(kLogTime), 1, logId, text}),
+        out, error));
+  }
+
+  static inline TServerSettings sSettings;
+  static inline std::unique_ptr<IAppServer> sServer;
+  IAppServer* server = nullptr;
+};
+
+TEST_F(PostgresDemoServer, ProviderResultIsTyped) {
+  // The contract list of the Venezuelan company.
   TServerResult r = server->OpenProvider(
       "DtsPNmRpcon",
       "SELECT E.COD_EMPR, C.COD_EMPL, E.NOM_EMPL, C.NRO_CONT, C.FEC_INGR, C.FEC_VENC, C.SUE_BASI FROM NM_CONTR C, BI_EMPLE E "
@@ -36,16 +68,20 @@
   EXPECT_EQ(r.fields[3].size, 12);
   EXPECT_EQ(r.fields[4].type, TFieldType::ftDateTime);
   EXPECT_TRUE(VarIsDate(r.rows[0][4]));
-
-  // One parameter used twice, and the SQL Server "+" concatenation.
-  r = server->OpenProvider(
+}
+
+TEST_F(PostgresDemoServer, OneParameterUsedTwice) {
+  const TServerResult r = server->OpenProvider(
       "DtsPAntTipCtor",
       "SELECT TIP_CTOR FROM NM_HCTOR WHERE (COD_EMPR = :P_COD_EMPR) AND (COD_CTOR = :P_COD_CTOR) AND "
       "(RMT_HCTO = (SELECT MAX (RMT_HCTO) FROM NM_HCTOR H, NM_CDTOR C WHERE (H.COD_EMPR = C.COD_EMPR) AND "
       "(H.COD_CTOR = C.COD_CTOR) AND (H.TIP_CTOR <> C.TIP_CTOR) AND (H.COD_EMPR = :P_COD_EMPR) AND (H.COD_CTOR = :P_COD_CTOR)))",
       {{"P_COD_EMPR", 2, TFieldType::ftSmallint}, {"P_COD_CTOR", 14567890.0, TFieldType::ftFloat}});
   ASSERT_EQ(r.rows.size(), 1);
-  r = server->OpenProvider(
+}
+
+TEST_F(PostgresDemoServer, PlusConcatenatesText) {
+  const TServerResult r = server->OpenProvider(
       "DtsPGnEmpreUsu",
       "SELECT EMP.NOM_EMPR FROM NM_CONTR CT, GN_NIVEL GN, GN_EMPRE EMP WHERE CT.COD_EMPR = GN.COD_EMPR AND CT.COD_ARBO = GN.COD_ARBO "
       "AND CT.IDE_ARBO = GN.IDE_ARBO AND CT.COD_NIV1 = GN.COD_NIVE AND GN.NUM_NIVE = 1 "
@@ -55,48 +91,62 @@
        {"P_NRO_CONT", QString("1017").leftJustified(12), TFieldType::ftString}});
   ASSERT_EQ(r.rows.size(), 1);
   EXPECT_TRUE(VarToStr(r.rows[0][0]).startsWith("TOSTADORA"));
-
-  // Dates bound as day counts compare with the stored timestamps.
-  r = server->OpenProvider("DtsPDiaHabil",
-                           "SELECT MIN (FEC_CALE) AS FEC_CALE FROM GN_CALEN WHERE COD_EMPR = 1 AND FEC_CALE >= :P_FEC_INIC AND TIP_DIAS = 'H'",
-                           {{"P_FEC_INIC", VarFromDate(46391.0), TFieldType::ftDateTime}});
+}
+
+TEST_F(PostgresDemoServer, BoundDatesCompareWithStoredTimestamps) {
+  const TServerResult r = server->OpenProvider(
+      "DtsPDiaHabil",
+      "SELECT MIN (FEC_CALE) AS FEC_CALE FROM GN_CALEN WHERE COD_EMPR = 1 AND FEC_CALE >= :P_FEC_INIC AND TIP_DIAS = 'H'",
+      {{"P_FEC_INIC", VarFromDate(46391.0), TFieldType::ftDateTime}});
   ASSERT_EQ(r.rows.size(), 1);
   EXPECT_DOUBLE_EQ(VarToDate(r.rows[0][0]), 46391.0);
-
-  // A statement with bound values, the T-SQL append form, and a server error.
+}
+
+TEST_F(PostgresDemoServer, StatementsWriteBoundValuesAndAppendText) {
   Variant out;
   QString error;
-  ASSERT_EQ(VarToInt(server->EjecutarSQL(
-                VarFromArray({"INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, "
-                              "RMT_THRD, TXT_ERRO) VALUES (:U, :H, 'A', :E, :L, :U, 'QNMRPCON', :H, 0, :T)",
-                              "ADMIN", VarFromDate(46380.25), 1, 9, "uno"}),
-                out, error)),
-            1)
-      << error.toStdString();
+  ASSERT_EQ(AddLogRow(9, "uno", error), 1) << error.toStdString();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = 9 AND ACT_HORA = :P_HORA",
+                  {{"P_HORA", VarFromDate(kLogTime), TFieldType::ftDateTime}}),
+            1);
+  // The T-SQL append form.
   ASSERT_EQ(VarToInt(server->EjecutarSQL(VarFromArray({"UPDATE GN_DLOGE SET TXT_ERRO = CAST(TXT_ERRO AS NVARCHAR(MAX)) + CHAR(13) + "
                                                        "CHAR(10) + :T WHERE RMT_LOGP = :L",
                                                        "dos", 9}),
                                          out, error)),
             1)
       << error.toStdString();
-  r = server->OpenProvider("DtsPGnDloge", "", {{"PSM_COD_EMPR", 1, TFieldType::ftSmallint}, {"PIN_RMT_LOGP", 9, TFieldType::ftInteger},
-                                               {"PST_COD_PROG", "QNmRpcon", TFieldType::ftString}});
+  const TServerResult r = server->OpenProvider(
+      "DtsPGnDloge", "", {{"PSM_COD_EMPR", 1, TFieldType::ftSmallint}, {"PIN_RMT_LOGP", 9, TFieldType::ftInteger},
+                          {"PST_COD_PROG", "QNmRpcon", TFieldType::ftString}});
   ASSERT_EQ(r.rows.size(), 1);
   EXPECT_EQ(VarToStr(r.rows[0][r.FieldIndex("TXT_ERRO")]), "uno\r\ndos");
+}
+
+TEST_F(PostgresDemoServer, FailedStatementLeavesTheServerUsable) {
+  const int contracts = Count("SELECT COUNT(*) FROM NM_CONTR");
   EXPECT_THROW(server->OpenProvider("DtsPTemporal", "SELECT NO_EXISTE FROM NM_CONTR", {}), EServerError);
-
-  // Mail settings through the remote functions.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM NM_CONTR"), contracts);
+}
+
+TEST_F(PostgresDemoServer, MailSettingsAreRead) {
   VariantArray settings;
+  QString error;
   ASSERT_EQ(server->ExecRemoteFunction("LeerArchivoIni", {1}, settings, error), 0) << error.toStdString();
   EXPECT_TRUE(VarToStr(settings[0]).contains("[CORREO]"));
-
+}
+
+TEST_F(PostgresDemoServer, SentMailIsFoundInTheJournal) {
   // A message into the outbox, its journal row, and the journal's query.
+  VariantArray output;
+  QString error;
   const double since = VarToDate(server->BuscarFechaServidor()) - 1.0 / 86400;
+  EXPECT_TRUE(MailedContracts(*server, 1, 7, since).isEmpty());
   Variant reply;
   ASSERT_EQ(VarToInt(server->Generic(VarFromArray({"PutFile", "QNmRpcon_1_1003.pdf", "", QByteArray("%PDF-1.4\n")}), reply)), 0);
   ASSERT_EQ(server->ExecRemoteFunction("EnvioCorreo", {1, "ADMIN", "", "Contrato", "Adjunto.", "a@b.co", "", "QNmRpcon_1_1003.pdf",
                                                        7, 52890345.0, "1003"},
-                                       settings, error),
+                                       output, error),
             0)
       << error.toStdString();
   const QVector<TMailedContract> mailed = MailedContracts(*server, 1, 7, since);
@@ -104,11 +154,18 @@
   EXPECT_EQ(mailed[0].contract, "1003");
   EXPECT_EQ(mailed[0].employee, 52890345.0);
   EXPECT_GE(mailed[0].lastSent, since);
-
-  // The server date comes from the database server's clock.
+  // Another template, another company or a later start finds nothing.
+  EXPECT_TRUE(MailedContracts(*server, 1, 8, since).isEmpty());
+  EXPECT_TRUE(MailedContracts(*server, 2, 7, since).isEmpty());
+  EXPECT_TRUE(MailedContracts(*server, 1, 7, mailed[0].lastSent + 1.0 / 1440).isEmpty());
+}
+
+TEST_F(PostgresDemoServer, ServerDateIsTheDatabaseClock) {
   EXPECT_NEAR(VarToDate(server->BuscarFechaServidor()), Now(), 5.0 / 86400);
-
-  // Every server-side statement runs on PostgreSQL (with null parameters).
+}
+
+TEST_F(PostgresDemoServer, EveryServerStatementRuns) {
+  // With null parameters.
   for (const QString& provider : KnownProviderNames()) {
     const QString sql = ServerStatement(provider);
     if (sql.isEmpty()) continue;
@@ -116,12 +173,19 @@
     for (const QString& name : ParseNamedParameters(sql).names) nulls.push_back({name, VarNull(), TFieldType::ftString});
     EXPECT_NO_THROW(server->OpenProvider(provider, "", nulls)) << provider.toStdString();
   }
-
-  // A second start on the same database finds the schema and keeps the data.
-  server.reset();
-  server = CreateEmbeddedServer(s);
-  r = server->OpenProvider("DtsPTemporal", "SELECT COUNT(*) AS N FROM NM_CONTR", {});
-  EXPECT_GE(VarToInt(r.rows[0][0]), 40);
+}
+
+TEST_F(PostgresDemoServer, SecondStartKeepsTheData) {
+  const int contracts = Count("SELECT COUNT(*) FROM NM_CONTR");
+  EXPECT_GE(contracts, 40);
+  // A row that is not demo data: building the database again would lose it.
+  QString error;
+  ASSERT_EQ(AddLogRow(9009, "antes", error), 1) << error.toStdString();
+  sServer.reset();
+  sServer = CreateEmbeddedServer(sSettings);
+  server = sServer.get();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM NM_CONTR"), contracts);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = 9009"), 1);
 }
 
 }  // namespace
